Authored content has too little control over an AudioSource. Callback lists can only call Play, Pause, UnPause and Stop, so they cannot change volume, pitch or mute. Values loaded into a source that is already playing are not heard until something else updates the voice, and a loaded clip leaves the old sound running with its time computed wrongly.

Let callbacks call every setter except SetClip, by its C++ name. Loaded and cloned values should behave as if set in code: applied at once, with Volume, Pitch and SpatialBlend reporting the checked value. A clip that fails to load should leave the current one in place.

The gap has two sides, and both concern content rather than C++ callers. Bind gives authored callback lists four methods: Play, Pause, UnPause and Stop. A slider or trigger in a scene can therefore start and stop a source, but it cannot turn it down, mute it or change its pitch. The setters for all of this exist on the class and are simply not bound.

The other side is Reflect. It passes every field as a plain member, so a loader or cloner writes straight into _volume, _pitch, _loop, _mute and _clip. The setters do two more things that this path skips: they check the value, and they call PushParams so that a running voice hears the change.

For a source that has not started, the missing push does no harm, because Play sends the full Params anyway. For a playing source it matters. Suppose _volume is 1 and content sets it to 0.25. Today the member becomes 0.25 and Volume() reports 0.25, but the voice keeps gain 1 until some other setter or a pause happens to send Params. Through SetVolume, the member becomes 0.25 and a voice with gain 0.25 is requested in the same call.

The clip is the worse case. SetClip stops the old voice before it replaces _clip, because Time and SetTime convert with the sample rate of _clip. A plain field write breaks that rule. Take a 44100 Hz clip at frame 22050, which Time reports as 0.5 seconds. If content puts a 22050 Hz clip into the member, the old sound plays on and Time reports 1 second for the same frame. Through SetClip, the old voice stops and Time returns 0 until the next Play.

The reflection layer already has a tool for this. Fields::Property names a member together with its setter, reads or copies the value into a temporary, and then calls the setter. I use it for _clip, _loop, _mute, _volume, _pitch and _spatialBlend, and I keep the field names and their order, so existing content still matches. _playOnAwake and the two distances stay plain, because their setters only store the value and there is nothing to gain from going through them.

I also consider comparing the values before and after the field calls inside Reflect and pushing when something differs. That does not hold up, because a visitor may only collect the field addresses there and write through them later, which the cloner probably does. The comparison would then run before anything has changed. Going through the setter works whenever the write happens.

With loading and cloning on the setters, the checks in Params repeat work already done. Today _volume can hold an authored 2, so Params has to clamp it on every send. Afterwards SetVolume stores 1, the gain is still 1, and Volume() reports 1 instead of 2. A caller can notice that difference, and so can a dump of the live object, but the reported number now agrees with what is heard. Params then only applies mute and copies the members. This relies on every visitor that writes values honouring the setter, which is the contract of Property; I still want to check that no writing visitor treats these fields as plain ones.

The temporary also changes what a failed clip load does. Reading an asset field empties its target first and throws when the asset is missing or of another type, so today a failure leaves _clip null. With Property the emptied value is the temporary, so the source keeps its clip and its playback. A null in the content is not a failure: it reaches SetClip as a null pointer, stops the voice and clears the clip.

Loading now calls setters on many sources that have no playback at all. The system ignores calls for a voice it does not know, so this would be harmless, but I prefer not to involve it for idle sources. A small helper, SystemOf, returns the current system only when the voice handle is valid, and null otherwise. HasVoice, PushParams, Stop, Time and SetTime all go through it. A handle whose voice has run out is still valid, so that case keeps asking the system exactly as before.

A second effect of loading through setters is repetition. If content names loop, mute, volume and pitch for a playing source, four full sets of parameters go to the voice, even when only one value is new. SetClip already returns early for an equal clip, so I give SetLoop, SetVolume, SetPitch and SetMute the same rule. It is safe because the voice gets Params when it starts, and each later change to one of these members is pushed; an equal value is therefore one the voice already has.

For SetVolume and SetPitch the comparison has to use the checked value, not the argument. SetVolume(3) on a source at volume 1 becomes 1 after Clamp01 and sends nothing, which is right. SetPitch(-1) on a source at pitch 1 becomes 0, differs, and is stored and sent. A NaN turns into 0 before the comparison, so it never reaches the equality test, where it would always count as different.

For callbacks I bind SetLoop, SetMute, SetVolume, SetPitch, SetTime, SetPlayOnAwake, SetSpatialBlend and the two distance setters under their C++ names. Their parameters are bool or float, which the method registry converts and checks. SetClip stays out, because a callback argument has no form that holds a clip and binding it would not compile. SetTime keeps its meaning: it moves a playing or paused playback and does nothing on a source without one.

Callers in code should see no change in sound. The stream code pauses and unpauses its sources and sets a spatial blend of 0, and the playback tests set volume, mute, pitch, loop and time through the public methods. None of these depends on an equal value being sent a second time. The four existing bindings keep their names as well.

Tests should pin down both sides. One loads a new volume into a playing source and checks the rendered level, and another loads an authored volume of 2 and expects Volume() to be 1. A third loads a clip with another sample rate during playback and expects IsPlaying() false and Time() 0. A failed clip load should leave Clip() and the playback as they were. For callbacks, calling SetVolume with 0.5 through the registry should change Volume(), and SetTime on an idle source should leave it idle.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene object's sound settings into calls on the current audio system. The source keeps a
  * voice handle and its own paused flag; whether the voice still lives is asked of the system each
- * time. Setters that affect the mix store the value first and then send the full set from Params.
- * The handle may outlive its voice, which is fine because the system ignores calls for a voice it
- * no longer knows.
+ * time. Setters that affect the mix store a changed value first and then send the full set from
+ * Params. Loaded and cloned values go through the same setters, so what Params reads is already
+ * checked and a running voice follows content as it follows code. The handle may outlive its voice,
+ * which is fine because the system ignores calls for a voice it no longer knows.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -21,6 +22,12 @@
 float Clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
+
+// The system to ask or tell about a voice; null when the source holds no voice. Loading and
+// cloning call the setters of many sources that never played, and those stay out of the system.
+AudioSystem* SystemOf(const VoiceHandle& voice) {
+    return voice.Valid() ? AudioSystem::Current() : nullptr;
+}
 } // namespace
 
 AudioSource::~AudioSource() {
@@ -29,14 +36,17 @@
 
 // The voice handle and the paused flag are left out, as they describe a running playback and not
 // authored content.
+// Fields whose setter does more than store the value are loaded and cloned through that setter.
+// The value is then checked in one place, a running voice hears it at once, and a new clip stops
+// the old voice first. A clip that fails to load never reaches SetClip, so the current one stays.
 void AudioSource::Reflect(Fields& f) {
-    f("_clip", _clip);
+    f.Property<&AudioSource::_clip, &AudioSource::SetClip>("_clip", *this);
     f("_playOnAwake", _playOnAwake);
-    f("_loop", _loop);
-    f("_mute", _mute);
-    f("_volume", _volume);
-    f("_pitch", _pitch);
-    f("_spatialBlend", _spatialBlend);
+    f.Property<&AudioSource::_loop, &AudioSource::SetLoop>("_loop", *this);
+    f.Property<&AudioSource::_mute, &AudioSource::SetMute>("_mute", *this);
+    f.Property<&AudioSource::_volume, &AudioSource::SetVolume>("_volume", *this);
+    f.Property<&AudioSource::_pitch, &AudioSource::SetPitch>("_pitch", *this);
+    f.Property<&AudioSource::_spatialBlend, &AudioSource::SetSpatialBlend>("_spatialBlend", *this);
     f("_minDistance", _minDistance);
     f("_maxDistance", _maxDistance);
 }
@@ -46,6 +56,17 @@
     bind("Pause", &AudioSource::Pause);
     bind("UnPause", &AudioSource::UnPause);
     bind("Stop", &AudioSource::Stop);
+    // The setters, so that a slider or a trigger in the content can shape the sound. SetClip is
+    // left out because a callback argument cannot hold a clip.
+    bind("SetLoop", &AudioSource::SetLoop);
+    bind("SetMute", &AudioSource::SetMute);
+    bind("SetVolume", &AudioSource::SetVolume);
+    bind("SetPitch", &AudioSource::SetPitch);
+    bind("SetTime", &AudioSource::SetTime);
+    bind("SetPlayOnAwake", &AudioSource::SetPlayOnAwake);
+    bind("SetSpatialBlend", &AudioSource::SetSpatialBlend);
+    bind("SetMinDistance", &AudioSource::SetMinDistance);
+    bind("SetMaxDistance", &AudioSource::SetMaxDistance);
 }
 
 // This runs on each enabling, so a source that is switched off and on again starts its clip from
@@ -66,21 +87,22 @@
 
 VoiceParams AudioSource::Params() const {
     VoiceParams p;
-    // Authored values arrive without the setters' checks; the mixer gets clean ones.
-    p.gain = _mute ? 0.0f : Clamp01(_volume);
-    p.pitch = std::isfinite(_pitch) ? std::max(_pitch, 0.0f) : 0.0f;
+    // No checks are needed here: code, loading and cloning all store these through the setters,
+    // which keep the volume in [0, 1] and the pitch finite and not negative.
+    p.gain = _mute ? 0.0f : _volume;
+    p.pitch = _pitch;
     p.loop = _loop;
     p.paused = _paused;
     return p;
 }
 
 bool AudioSource::HasVoice() const {
-    AudioSystem* system = AudioSystem::Current();
+    AudioSystem* system = SystemOf(_voice);
     return system != nullptr && system->IsAlive(_voice);
 }
 
 void AudioSource::PushParams() {
-    if (AudioSystem* system = AudioSystem::Current()) {
+    if (AudioSystem* system = SystemOf(_voice)) {
         system->Update(_voice, Params());
     }
 }
@@ -96,21 +118,37 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
+    // Here and in the setters below an equal value is not sent again. The voice already has it,
+    // from its start or from an earlier push, and content often names values that did not change.
+    if (loop == _loop) {
+        return;
+    }
     _loop = loop;
     PushParams();
 }
 
 void AudioSource::SetVolume(float volume) {
-    _volume = Clamp01(volume);
+    const float checked = Clamp01(volume);
+    if (checked == _volume) {
+        return;
+    }
+    _volume = checked;
     PushParams();
 }
 
 void AudioSource::SetPitch(float pitch) {
-    _pitch = std::isfinite(pitch) ? std::max(pitch, 0.0f) : 0.0f;
+    const float checked = std::isfinite(pitch) ? std::max(pitch, 0.0f) : 0.0f;
+    if (checked == _pitch) {
+        return;
+    }
+    _pitch = checked;
     PushParams();
 }
 
 void AudioSource::SetMute(bool mute) {
+    if (mute == _mute) {
+        return;
+    }
     _mute = mute;
     PushParams();
 }
@@ -163,7 +201,7 @@
 }
 
 void AudioSource::Stop() {
-    if (AudioSystem* system = AudioSystem::Current()) {
+    if (AudioSystem* system = SystemOf(_voice)) {
         system->Stop(_voice);
     }
     _voice = {};
@@ -181,7 +219,7 @@
 }
 
 float AudioSource::Time() const {
-    AudioSystem* system = AudioSystem::Current();
+    AudioSystem* system = SystemOf(_voice);
     if (system == nullptr || !_clip || !system->IsAlive(_voice)) {
         return 0;
     }
@@ -191,7 +229,7 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    AudioSystem* system = AudioSystem::Current();
+    AudioSystem* system = SystemOf(_voice);
     if (system != nullptr && _clip && std::isfinite(seconds)) {
         system->Seek(_voice, static_cast<double>(std::max(seconds, 0.0f)) * _clip->SampleRate());
     }
